When a run has too many changes for one picture, the window for its readable start is meant to go from the first value on to a round time. Today only the length of that window is round. A run whose first value comes at 37 ns gets a window up to 237 ns, which is awkward to read and to type again as an argument. The window should end at a time that is round for its length, also with timescales such as 244 ns, while giving up little of that length. Runs that start at 0 should keep the window that they get today.

The declaration of `findReadableStart` promises a window "from its first value on to a round time up to which it is readable". The loop that looks for this window takes each length from `roundSpans` and sets `window.to = window.from + span`. Those lengths are one, two or five times a power of ten, so the sum is round only when `window.from` is 0 or happens to be round itself. A first value at an odd time passes its odd digits on to the end of the window.

The end is visible to people, because a picture spells out its window in words, as in "0 ns – 2 us". An end such as 237 ns is exact, but nobody would choose it. Somebody who wants the same window again, or a neighbouring one, has to copy digits that say nothing about the end itself. The start has to stay where the first value is, so the end is the only side that I can move.

The obvious alternative is to take one, two or five times a power of ten as the end itself. That works near 0 and fails far from it. For a first value at 1,003,700 ns the next such time is 2 ms, and there is no shorter choice if that window is unreadable. What counts as round therefore has to depend on the length of the window and not on the size of the time.

I divide each length into ten equal steps, like the marks on a ruler, with the marks counted from time 0. The end becomes the last mark that the full length reaches. A tenth of one, two or five times a power of ten is again such a number, so every mark reads well. The cost is small as well, since the last mark lies less than one step before the full end, and the window loses less than a tenth of its length, apart from rounding to whole units of time. Rounding up instead would make the window longer than the length that was asked for, and it could run past the latest time, so I round down.

Take a timescale of 1 ns, a first value at 37 and a length of 200 as the longest one that is readable. The present line gives 37 + 200 = 237. With the new lines the step is 20, the full end is still 237, and the last mark at or before it is 220, so the window is 37 ns to 220 ns. With the first value at 1000 the start lies on a mark, and the end is 1200 both today and afterwards.

A timescale with a factor that is no power of ten needs more care, because a mark may then fall between two times of the recording. With 244 ns, a length of 10 us is 40.98 units, which `roundSpans` rounds to 41. A first value at 3 units, or 732 ns, gives an end at 44 units today, which is 10.736 us. The marks are 1 us apart, the full length reaches 10,732 ns, and the last mark is 10,000 ns. The nearest time to that mark is 41 units, or 10.004 us, which is as round as this recording allows.

I do this arithmetic in integers. In `double`, dividing a time by 4.098 units could land just below a whole number, and rounding down would then lose a complete step. Large times are a problem too, because a `long long` time above 2^53 no longer fits a `double` exactly. So I count in the power of ten that the timescale's factor multiplies, where both the start and the step are whole numbers. A time multiplied by a factor can exceed 64 bits, and `unsigned __int128` holds that product. `TimeText` already uses this type for `formatScaled`, so it brings no new demand on the compiler.

Where the start lies on a mark, `roundEnd` returns the start plus the rounded length directly, which is today's sum. This covers a start at 0, whatever the timescale is. Short lengths are the other special case. A tenth of 5 ns is no whole number of nanoseconds, so `markStep` returns 0 for it and the end stays at the start plus the length. That loses nothing, because no coarser grid makes sense for a window of a few units.

Rounding to the nearest time could in a rare case fall back onto the start itself. With a factor of 195, a length of 100 in the power of ten rounds to one unit. From a start at 1 the last mark is 290, and the nearest time to 290 is 1 again. An empty window would be useless, so I clamp the result between `from + 1` and the full end. The upper bound also guarantees that the window never exceeds the length from `roundSpans`.

The present code in `roundSpans` replaces a unit that is not a normal number by 1.0. The marks have to follow the same rule, or lengths and ends would be computed in different units. I therefore move this decision into `countedUnit`, which returns a `Timescale`, and pass its result both to `roundSpans` and to `roundEnd`. A factor of 0 still counts as 1, as the present `std::max` has it, and this also keeps the division in `roundEnd` safe.

The readability check keeps its place behind the assignment to `window.to`, so it judges the window that is actually returned and also takes its resolution from it. One consequence is that a slightly shortened window can pass where the full length just fails. The search may then stop at a longer length than it does today when the start is off the marks. That is welcome, because the lengths are tried with the largest first in order to show as much as can be read. The number of windows that are tried at most does not change.

A test should pin down the end for a first value at 37 with a timescale of 1 ns, and check that the end is a multiple of a tenth of the length and lies behind the start. A second case should start at 0 and expect exactly the window of today. A third should use 244 ns with a start off the marks, since only there do the nearest time and the integer arithmetic matter. Existing tests that start at 0 are unaffected, but one with an odd first value that expects the plain sum would need to be checked.

@@ -15,6 +15,19 @@
 constexpr double kMostOfWhole = 1.0 / 4;
 /// Of a part it may be less: when there is a choice, values are to be seen.
 constexpr double kMostOfPart = 1.0 / 8;
+
+/// A count of the power of ten of a second that a timescale's factor multiplies. The product of any
+/// time and any factor has room in it.
+using PowerCount = unsigned __int128;
+
+/// A length of time that reads well, divided by marks into ten steps as a ruler is.
+struct RoundSpan
+{
+    /// In the recording's unit of time.
+    long long length = 0;
+    /// From one mark to the next; 0 when that is no whole count.
+    PowerCount step = 0;
+};
 
 /// The part of a lane that nobody can read, 0 to 1; none for a lane without anything in it.
 std::optional<double> unreadablePart(const Lane& lane, const TimeWindow& window,
@@ -66,26 +79,68 @@
     return unreadable <= mostUnreadable * count;
 }
 
+double secondsOf(const Timescale& timescale)
+{
+    return static_cast<double>(timescale.factor) * std::pow(10.0, timescale.exponent);
+}
+
+/// The timescale with a factor of at least 1; that of plain numbers in place of one that is too
+/// large or too small to reckon with.
+Timescale countedUnit(const TimeText& timeText)
+{
+    Timescale timescale = timeText.timescale();
+    timescale.factor = std::max(1ULL, timescale.factor);
+    return std::isnormal(secondsOf(timescale)) ? timescale : Timescale{1, 0, false};
+}
+
+/// A tenth of `factor` times ten to the power of `exponent`; 0 when that is no whole number.
+PowerCount markStep(int factor, int exponent)
+{
+    if (exponent < 1) {
+        return 0;
+    }
+    auto step = static_cast<PowerCount>(factor);
+    for (int power = 1; power < exponent; ++power) {
+        step *= 10;
+    }
+    return step;
+}
+
 /// One, two and five times the powers of ten of a second, or of the unit of time, below `longest`;
-/// the largest first.
-std::vector<long long> roundSpans(const TimeText& timeText, long long longest)
+/// the largest first. The timescale is one that countedUnit gives.
+std::vector<RoundSpan> roundSpans(const Timescale& timescale, long long longest)
 {
-    const Timescale timescale = timeText.timescale();
-    const double stated =
-        std::max(1.0, static_cast<double>(timescale.factor)) * std::pow(10.0, timescale.exponent);
-    const double unit = std::isnormal(stated) ? stated : 1.0;
-    std::vector<long long> spans;
+    const double unit = secondsOf(timescale);
+    std::vector<RoundSpan> spans;
     const auto highest =
         static_cast<int>(std::ceil(std::log10(unit * static_cast<double>(longest))));
     for (int exponent = highest; unit * 0.5 < std::pow(10.0, exponent + 1); --exponent) {
         for (const int factor : {5, 2, 1}) {
             const double span = std::round(factor * std::pow(10.0, exponent) / unit);
             if (span >= 1 && span < static_cast<double>(longest)) {
-                spans.push_back(static_cast<long long>(span));
+                spans.push_back({static_cast<long long>(span),
+                                 markStep(factor, exponent - timescale.exponent)});
             }
         }
     }
     return spans;
+}
+
+/// The last mark that the span reaches when it begins at `from`. Marks are counted from time 0, so
+/// that the end reads well wherever the start lies; less than a step is given up for it.
+long long roundEnd(long long from, const RoundSpan& span, const Timescale& timescale)
+{
+    const long long fullEnd = from + span.length;
+    const PowerCount start = static_cast<PowerCount>(from) * timescale.factor;
+    if (span.step == 0 || start % span.step == 0) {
+        return fullEnd;
+    }
+    const PowerCount reached = start + span.step * 10;
+    const PowerCount mark = reached - reached % span.step;
+    // With a factor like 244 a mark lies between two times: the nearest one stands for it.
+    const auto nearest =
+        static_cast<long long>((mark + timescale.factor / 2) / timescale.factor);
+    return std::clamp(nearest, from + 1, fullEnd);
 }
 
 long long firstValue(const SignalValues& values, long long latestTime)
@@ -116,8 +171,9 @@
     if (longest < 1) {
         return std::nullopt;
     }
-    for (const long long span : roundSpans(whole.timeText, longest)) {
-        window.to = window.from + span;
+    const Timescale timescale = countedUnit(whole.timeText);
+    for (const RoundSpan& span : roundSpans(timescale, longest)) {
+        window.to = roundEnd(window.from, span, timescale);
         if (isGood(kMostOfPart)) {
             return window;
         }
